CancelledUndoChangesNothing promises more than it checks: it looks at the number of entries and the effect layer only. The cancelled half of ClearAsksThenClearsTheDrawingOnly and the replay test are similarly thin. A cancel that altered the view, the current pen or the entries' pens would pass all three.

These tests should fail when a cancelled undo, a cancelled clear or a replay alters the entries, their pens, the pen copies, the steps available to redo, the current pen, or the effect and view layers. A cancelled undo should also be shown to leave a step taken back with the undo key redoable.

CancelledUndoChangesNothing draws the script, moves the undo window's slider to 2, returns false from the window, and then makes two checks: seven entries remain, and the effect layer equals the copy taken beforehand. That is much less than the test's name claims. The history also holds each entry's coordinates and pen, the pen copies and the steps a redo can return, while the program holds the current pen and the composed view. None of those is looked at after the cancel.

The cancelled clear is weaker still. After the first ClearClick the test expects three entries and at least one lit pixel in the effect layer. A cancel that wiped most of the drawing but left one pixel lit would satisfy both checks. The replay test compares the effect layer and the entries' coordinates, but not the view, although App::ReplayHistory composes it, and not the settings of each entry's pen.

Two examples show the gap. Suppose a cancelled undo left the current pen with a blue slope of 3 instead of 50. The present checks see 7 entries and an equal effect layer, so the test passes; with the pen captured beforehand, 3 against 50 fails. Suppose instead that a cancelled undo dropped the steps taken back. The present test never takes one back, so it has nothing to lose. With one step taken back first, the count must still be 1 after the cancel, and a count of 0 fails.

All three tests ask the same question, namely whether this state is the one from before, so I put the answer in the fixture. Captured() copies the state and ExpectUnchanged() compares it field by field. I prefer that to repeating seven checks in each test, because the lists would drift apart and the next test would again check only part of it. Separate expectations, rather than one equality operator over the whole struct, also let a failure say which part changed.

I copy each entry's pen by value and do not keep its address. A pointer comparison would miss a shared copy whose settings were modified in place, and it would tie the redo check to where a restored pen happens to live. The number of pen copies is compared separately, so an extra or a lost copy still shows. Empty positions in the history are skipped when the pens are gathered, since they have no pen to read.

The redo case needs its own steps. After the plain cancel I press the undo key, assert that one step is taken back, capture the shortened drawing, and cancel the undo window again. Only TruncateHistory (the undo window's cut), ClearHistory and the recording of a new entry are documented to forget steps taken back, so a cancelled window has no reason to. The redo key must then restore the drawing captured at the very start. That last comparison covers the layers and the pen as well as the entries, so a redo that returned the right entries with the wrong picture would fail too. I assert the count of 1 before going on, because with nothing taken back the second cancel would prove nothing.

In the replay test the capture has to come before BlueSlopeChange(3), since that call deliberately spoils the controls. The expected current pen is the one in force when drawing ended, and the test already expects the blue slider to stand at 50 again after the replay, so the two agree. The swatch count stays a separate check. It is meant to grow by two there, so it does not belong in a comparison that demands no change.

No existing check gets weaker. The effect layer and entry comparisons that leave the replay and cancel tests are both made inside ExpectUnchanged(), and the explicit counts of 7 and 3 and the lit pixel check remain. I leave screen repaints out of the captured state, because a harmless repaint after a modal window closes does not alter the drawing. For the clear, the capture sits after the script is drawn over the loaded input picture, so the view comparison covers that picture as well as the strokes.

@@ -65,6 +65,39 @@
 class HistoryTest : public testing::AppTest<> {
  protected:
   HistoryTest() { Start(); }
+  // The drawing and all that undo, redo and the next stroke depend on, copied at one moment.
+  struct Drawing {
+    std::vector<Entry> entries;
+    std::vector<PenState> entryPens;  // the settings each entry was drawn with
+    std::size_t penCopies = 0;
+    std::size_t takenBack = 0;
+    PenState pen;
+    Layer effect;
+    Layer view;
+  };
+  Drawing Captured() const {
+    Drawing d;
+    d.entries = Entries(app.history);
+    for (const auto& e : app.history.prims) {
+      if (e) d.entryPens.push_back(*e->Pen);
+    }
+    d.penCopies = app.history.pens.size();
+    d.takenBack = app.history.TakenBackCount();
+    d.pen = app.pen.Current();
+    d.effect = app.layers.effect;
+    d.view = app.layers.view;
+    return d;
+  }
+  void ExpectUnchanged(const Drawing& before) const {
+    const Drawing now = Captured();
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.entryPens, before.entryPens);
+    EXPECT_EQ(now.penCopies, before.penCopies);
+    EXPECT_EQ(now.takenBack, before.takenBack);
+    EXPECT_EQ(now.pen, before.pen);
+    EXPECT_TRUE(LayersEqual(before.effect, now.effect));
+    EXPECT_TRUE(LayersEqual(before.view, now.view));
+  }
   // Another program run over the same fakes.
   std::unique_ptr<App> FreshApp() {
     auto other = std::make_unique<App>(Services{screen, dialogs, pictures}, Exe());
@@ -144,13 +177,11 @@
 // A replay draws exactly what the pointer drew; the controls then show the last entry's pen.
 TEST_F(HistoryTest, ReplayRebuildsTheLiveDrawing) {
   DrawScript(app, kScriptEntries);
-  const Layer live = app.layers.effect;
-  const std::vector<Entry> entries = Entries(app.history);
+  const Drawing live = Captured();
   const int swatches = screen.swatchPaints;
   app.pens.BlueSlopeChange(3);  // replay will overwrite the controls
   app.ReplayHistory();
-  EXPECT_TRUE(LayersEqual(live, app.layers.effect));
-  EXPECT_EQ(Entries(app.history), entries);
+  ExpectUnchanged(live);
   EXPECT_EQ(screen.swatchPaints, swatches + 1 + 1);  // the slider, then the pen the replay left
   EXPECT_EQ(app.pens.controls.blueSlope.Position(), 50);
   EXPECT_EQ(app.pens.controls.thickness, "30");
@@ -195,14 +226,23 @@
 
 TEST_F(HistoryTest, CancelledUndoChangesNothing) {
   DrawScript(app, kScriptEntries);
-  const Layer effect = app.layers.effect;
+  const Drawing drawn = Captured();
   dialogs.undoWindow = [&] {
     app.undo.PrimBarChange(2);
     return false;
   };
   app.UndoClick();
   EXPECT_EQ(app.history.prims.size(), 7u);
-  EXPECT_TRUE(LayersEqual(effect, app.layers.effect));
+  ExpectUnchanged(drawn);
+
+  // Only a cut forgets the steps taken back: after a cancel the redo key still returns them.
+  app.UndoKeyPress();
+  ASSERT_EQ(app.history.TakenBackCount(), 1u);
+  const Drawing shortened = Captured();
+  app.UndoClick();
+  ExpectUnchanged(shortened);
+  app.RedoKeyPress();
+  ExpectUnchanged(drawn);
 }
 
 TEST_F(HistoryTest, AStrokeAfterUndoSharesTheRemainingPen) {
@@ -239,12 +279,14 @@
   app.frames.inputFilen.text = "/in.bmp";
   app.frames.InputFilenExit();
   DrawScript(app, 3);
+  const Drawing drawn = Captured();
 
   app.ClearClick();  // Cancel
   EXPECT_EQ(dialogs.questions.back(), "描画内容を破棄します。宜しいですか？");
   EXPECT_EQ(dialogs.questionButtons.back(), ConfirmButtons::OkCancel);
   EXPECT_EQ(app.history.prims.size(), 3u);
   EXPECT_GT(LitPixels(app.layers.effect), 0);
+  ExpectUnchanged(drawn);
 
   dialogs.confirmAnswers = {true};
   const std::size_t paints = screen.paints.size();
